The killed-save test always ends its saving children at the same moments, drawn from one fixed seed, and stops after 100 runs or 30 seconds. Someone who suspects a rare bad moment cannot look further without changing the source, and a failure does not say when the child was ended. Let the number of runs and the seed be set through the environment variables ZELVRAND_SAVE_KILLED_RUNS and ZELVRAND_SAVE_KILLED_SEED. A requested count must be carried out in full, and a malformed value must fail the test. Failure messages should give the seed and the moment. With neither variable set, the runs stay as they are.

The test starts a child that saves levels over and over, sleeps for a number of milliseconds drawn from `milliseconds(moments)`, ends the child and checks that "Lank.dat" still holds a whole level. The generator is built as `std::mt19937 moments(9)` and the distribution covers 0 to 150, so each execution of the test tries the same sequence of pauses. That suits a regular test run, because a failure does not depend on a newly drawn sequence. It also means that executing the test again does not explore any new pauses; only the scheduling of the two processes varies.

The loop condition sets the second limit: it stops at `runs < 100`, or earlier once `giveUp` is reached, 30 seconds after the start. Both the seed and the limits are literals, so a maintainer who has just touched the save code and wants a longer search has to change the test and rebuild it. The property under test depends on hitting narrow windows inside a save, so a longer search with other seeds is a natural thing to want here.

The failure messages are the other half of the need. They carry the run index but not the pause, because the drawn value goes straight into `sleep_for` and is never kept. With a single fixed seed one could work the pause out from the index, with some effort. Once the seed can vary, the index alone no longer identifies the moment, so the seed and the pause have to appear in the message.

I use environment variables because the test already receives its child's folder that way, through `ChildVariable` and `std::getenv`. Command-line arguments would need handling in the program's main function, which probably serves many other tests. Drawing a random seed by default would explore more without anyone asking, but it would give up the repeatable sequence that the comment above the generator promises. So the defaults stay at seed 9, 100 runs and 30 seconds, and only an explicit setting changes them.

The time limit needs a decision of its own. If it also applied to a requested count, asking for 1000 runs would mislead: the pauses average 75 ms, so the sleeping alone takes about 75 seconds, and the loop would stop at 30 seconds with well under half of the runs done. I therefore let the limit apply only when no count is requested. `runsAsked` is 0 in that case, which is unambiguous because 0 is not an accepted value. The cost is that a very large count can run for hours, but that is what the person asked for.

Parsing should be strict. A lenient conversion such as `std::atoi` would turn "20x" into 20 and "many" into 0, and a count of 0 would be taken as no request and let the test pass with the usual runs. `NumberSetting` matches the whole text against one to nine digits without a leading zero, so 1 to 999999999 is accepted and always fits in an `int`. Anything else throws `std::runtime_error` with the variable's name and the offending text, which GoogleTest reports as a failure under its default exception handling. A variable that is unset or empty gives the default. One consequence is that seed 0 is refused, which seems acceptable when so many other seeds remain.

With ZELVRAND_SAVE_KILLED_RUNS set to "250" and ZELVRAND_SAVE_KILLED_SEED set to "4", the present test ignores both and makes at most 100 runs from seed 9. The new test makes 250 runs from seed 4, unless a check fails first, and does not look at the clock. With "20x" as the count, the present test passes or fails as usual, while the new one fails before the first child is started, with a message that quotes '20x'.

For the messages, suppose that run 12 draws a pause of 57 ms and the file turns out to be empty. Today the text starts with "run 12: ''". Afterwards it starts with "run 12 (seed 9, moment 57 ms): ''", which is enough to choose the same seed again. I build this prefix once per run and use it in all four assertions of the loop, so they cannot drift apart. Repeating a seed repeats the pauses but not the exact instruction at which the child is ended, so it makes a failure easier to find again without guaranteeing it.

The pause now has to be drawn before the child is started, because the first assertion also prints it. There is still exactly one draw per run, so the default sequence stays the same. The summary line gains the seed as well, so that the output of a successful long search records what was searched. Its wording therefore changes slightly for anyone who reads it, and the comment about the same moments on every run has to mention the seed.

No check is dropped or loosened: the four assertions in the loop keep their conditions, and only their texts grow. I do not add a separate test for the parsing, since the settings are an aid for manual searches. It is worth trying by hand a valid pair, an empty value and a malformed value, and confirming that an execution without either variable still reports seed 9.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,12 @@
 
 constexpr const char* ChildVariable = "ZELVRAND_SAVE_KILLED_FOLDER";
 
+// Set by hand to search further than the test does by itself: how many saving children are
+// ended (that many, however long it takes; when not set, 100 or as many as fit in 30 seconds)
+// and the seed that the end moments are drawn from (when not set, 9).
+constexpr const char* RunsVariable = "ZELVRAND_SAVE_KILLED_RUNS";
+constexpr const char* SeedVariable = "ZELVRAND_SAVE_KILLED_SEED";
+
 void Save(const std::string& level) {
   TStringList list;
   list.Add(level);
@@ -35,6 +42,18 @@
   for (const auto& entry : fs::directory_iterator("."))
     count += entry.path().filename() != "Lank.dat";
   return count;
+}
+
+// The whole number from 1 to 999999999 in the environment variable `name`; `otherwise` when it
+// is not set or empty. Any other text fails the test by the exception, rather than running it
+// with a number that nobody asked for.
+int NumberSetting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}")))
+    throw std::runtime_error(std::string(name) + " is not a whole number from 1 to 999999999: '" +
+                             text + "'");
+  return std::stoi(text);
 }
 
 // The saving child of the test below: saves levels 1 to 255 over and over in the folder its
@@ -54,27 +73,35 @@
   TWorkingFolder work("zelvrand-killed");
   Save("0");
   const std::regex wholeLevel("(0|[1-9][0-9]?|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\r\n");
-  // End moments spread over the child's start and many saves after it, the same ones on every
-  // run (a process starts far more slowly here than a fork).
-  std::mt19937 moments(9);
+  const int runsAsked = NumberSetting(RunsVariable, 0);
+  const int mostRuns = runsAsked > 0 ? runsAsked : 100;
+  const int seed = NumberSetting(SeedVariable, 9);
+  // End moments spread over the child's start and many saves after it, the same ones every
+  // time for the same seed (a process starts far more slowly here than a fork).
+  std::mt19937 moments(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> milliseconds(0, 150);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int runs = 0;
   int endsThatLeftAFile = 0;
-  for (; runs < 100 && std::chrono::steady_clock::now() < giveUp; ++runs) {
+  // The time limit is for the usual number of runs only: a number asked for is run in full.
+  for (; runs < mostRuns && (runsAsked > 0 || std::chrono::steady_clock::now() < giveUp); ++runs) {
+    const int moment = milliseconds(moments);
+    const std::string run = "run " + std::to_string(runs) + " (seed " + std::to_string(seed) +
+                            ", moment " + std::to_string(moment) + " ms)";
     wintest::TProcess child("--gtest_filter=SaveKilledChild.SavesUntilEnded", ChildVariable,
                             work.Path().string());
-    ASSERT_TRUE(child.Started()) << "run " << runs << ": error " << child.StartError();
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(moments)));
-    ASSERT_EQ(child.Wait(0), -1) << "run " << runs << ": the saving child ended by itself";
+    ASSERT_TRUE(child.Started()) << run << ": error " << child.StartError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    ASSERT_EQ(child.Wait(0), -1) << run << ": the saving child ended by itself";
     child.Kill();
-    ASSERT_NE(child.Wait(10000), -1) << "run " << runs << ": the child was not ended";
+    ASSERT_NE(child.Wait(10000), -1) << run << ": the child was not ended";
     const std::string content = ReadFile("Lank.dat");
-    ASSERT_TRUE(std::regex_match(content, wholeLevel)) << "run " << runs << ": '" << content << "'";
+    ASSERT_TRUE(std::regex_match(content, wholeLevel)) << run << ": '" << content << "'";
     endsThatLeftAFile += TemporaryFiles() > 0;
   }
-  std::printf("%d saves ended, %d of them left a temporary file that a later one removed\n", runs,
-              endsThatLeftAFile);
+  std::printf("%d saves ended with seed %d, %d of them left a temporary file that a later one "
+              "removed\n",
+              runs, seed, endsThatLeftAFile);
 
   // The ids of the ended children are free again only once their handles are closed, which
   // has happened: the next save removes what they left.
